Building an inspection snapshot from a run that failed, or asking for the result's prosody from a snapshot that has no result, is misuse that goes undetected today. The first carries on with rows that are not valid, and the second reads a result that is absent. Both should fail at once with an error that says what is wrong, including the offending diphone where one is known.

Both functions depend on a precondition that they never check. `snapshot_of` takes `run.analysis.joined` and copies `joined.orig` straight into the snapshot without looking at `run.analysis.status`. The analysis only promises valid joined rows when that status is `ok`, so a failed run becomes a snapshot that looks ordinary and holds either nothing or the wrong rows. `result_prosody` begins by calling `result_phone_intervals(s)`, which is declared to need `snapshot.result`. That member is an optional, so when it is empty the call probably dereferences nothing, which is undefined behaviour and not an error anyone can read.

Take a run on an empty text, whose status is `empty_text`. Under the present lines `snapshot_of` copies whatever `joined.orig` holds, presumably an empty row, and raises no objection at that point. Under the new lines it throws `std::invalid_argument` with "snapshot_of: the run failed: the text is empty". If the run stopped at a diphone `xa` instead, the message ends with "a unit is missing or unusable: xa". For `result_prosody`, a snapshot whose `result` is `nullopt` gives "result_prosody: the snapshot has no result" before any interval is computed.

I choose an exception because both signatures return plain values and callers use them directly, for example by passing the snapshot straight into an export or into `result_prosody`. Returning an empty `Snapshot` or an empty `ProsodyTarget` would keep the signatures too, but it would only move the confusion further along, where an empty value could pass for a real one. `std::invalid_argument` is also what the road's planner already throws for a mode it cannot plan, so the type fits the surrounding code. The messages are in English and start with the function's name, because they describe a programming mistake and are not meant as text for the user of the program.

The wording of the reason goes in a small local function, which keeps `snapshot_of` readable. `failed` is itself optional, so the diphone is appended only when it is there; a missing unit without a recorded diphone still gets a sensible sentence. The status check has to come before the `joined` reference is used, and the result check before `result_phone_intervals`, otherwise the invalid data is already being read. Successful runs and snapshots with a result pass the checks and go on to the same statements as before. A default-constructed analysis has status `ok`, so a `RoadResult` put together by hand is accepted as well.

A test should pin down three refusals: a run with status `empty_text`, a run with status `missing_unit` whose message contains the `dif` of the failed diphone, and a snapshot without a result passed to `result_prosody`. I still have to check that the places which build snapshots look at the status of the run first, since the exception would otherwise surface there; the documented contract asks for a successful run, so they probably do.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "prosody/planning.h"
 #include "prosody/prosody_file.h"
@@ -59,6 +61,8 @@
 }
 
 prosody::ProsodyTarget result_prosody(const Snapshot& s) {
+  // Everything below reads the result, which a snapshot lacks until an intonation run has made one.
+  if (!s.result) throw std::invalid_argument("result_prosody: the snapshot has no result");
   // rounded(x, per) keeps x to steps of 1/per, e.g. rounded(12.3456, 100) = 12.35.
   const auto rounded = [](double x, double per) { return std::round(x * per) / per; };
   const std::vector<Interval> phones = result_phone_intervals(s);
@@ -91,7 +95,24 @@
   return target;
 }
 
+namespace {
+
+// Why an analysis whose status is not ok stopped, for an error message. Example: a text whose
+// diphone "xa" has no unit gives "a unit is missing or unusable: xa".
+std::string failure_reason(const synthesis::Analysis& analysis) {
+  if (analysis.status == synthesis::Analysis::Status::empty_text) return "the text is empty";
+  std::string reason = "a unit is missing or unusable";
+  if (analysis.failed) reason += ": " + analysis.failed->dif;
+  return reason;
+}
+
+}  // namespace
+
 Snapshot snapshot_of(const road::RoadResult& run, const road::Mode& mode) {
+  // The joined rows are valid only after a successful analysis; a snapshot of a failed one would
+  // look like any other and hold the wrong rows.
+  if (run.analysis.status != synthesis::Analysis::Status::ok)
+    throw std::invalid_argument("snapshot_of: the run failed: " + failure_reason(run.analysis));
   const auto& joined = run.analysis.joined;
   Snapshot s;
   s.orig = joined.orig;
